Status lines that go to a Windows console are written as raw bytes, so the console reads them in its own output code page. UTF-8 text such as an accented title comes out as garbage unless that page happens to be UTF-8. An overlong line can also be cut in the middle of a UTF-8 character, which leaves a broken character before the "...".

UTF-8 lines should show correctly in a console whatever its code page, and shortening should keep UTF-8 characters whole on every kind of output, even if a few bytes less are kept. Pipes and files should otherwise get the same bytes as today, and console lines that are not valid UTF-8 should be written as they are now.

The writing thread takes a line from the queue and passes it to `WriteAll`, which calls `WriteFile` on the standard handle. For a pipe that is right, because the reader gets the bytes and decides what they mean. For a console there is no such reader: the console itself turns the bytes into characters, and it does so with its output code page. The lines are `std::string` values and nothing in this path says which encoding they hold, so the result depends on a setting of the console window.

The text is probably UTF-8, as is usual for a program that also cares about how Linux behaves. Take the line "é", which is the two bytes C3 A9. On a console with code page 437 the present call shows "├⌐", and only on a console with the UTF-8 code page does it show "é". Plain ASCII looks right under either page, so the fault only appears once a name or title has an accent in it.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)` in the constructor. I decide against it because the code page belongs to the console and not to this process: it would stay changed for the shell after the program ends, and for any other process that shares the window. Restoring it in the destructor is not reliable either, since the process may end without running it. `WriteConsoleW` takes UTF-16 and does not consult the code page, so it solves the problem without touching shared state.

`WriteConsoleW` only works on a real console handle, so the code has to tell a console from everything else that is not a disk file. `GetFileType` is not enough for that, because it reports a character device for the NUL device as well. `GetConsoleMode` succeeds for a console and fails for pipes and for NUL, which makes it the usual test. I ask once, when the thread is created, and capture the answer next to the handle, because the handle stays the same for the life of the thread. If the query fails, the output is treated as bytes, which is what happens today.

The conversion belongs in the writing thread, next to the write. The queue then keeps holding the same `std::string` lines for pipes and consoles, and `Write` only does a bounded amount of work before it returns. A console write can block while the user holds a selection, just as `WriteFile` can, so it has to stay on that thread and outside the lock. The place where `WriteAll` is called now meets both conditions, so `WriteLine` takes over exactly there and the `writing` flag around it needs no change.

Some lines may not be UTF-8, for example a system message in the local code page. I convert with `MB_ERR_INVALID_CHARS`, so that such bytes make the conversion fail instead of turning into replacement characters. `ToUtf16` then returns an empty string and `WriteLine` goes on to `WriteAll`, which gives the console the same bytes it gets now. An empty result cannot be confused with an empty line, because `Write` always appends a newline before the line is queued.

The strict conversion makes a second weakness matter more. `Write` shortens a line longer than `kLongest`, which is 3996 bytes, with `line.substr(0, kLongest)`, and that takes no notice of character boundaries. If the cut falls inside a character, the kept part ends in an incomplete sequence followed by "...". With the strict conversion, that one broken character would send the whole line down the byte path and garble every accent in it. So the cut has to respect characters as part of the same work.

Consider a line made of "x" followed by 2000 times "é", which is 4001 bytes. The byte at index 3996 is A9, the second half of a character, so the present code keeps 3996 bytes and ends on a lone C3 before the "...". `KeptLength` starts at that same index, sees a continuation byte, steps back to the C3 at index 3995 and keeps 3995 bytes. The text then ends on a complete "é", and the whole line converts.

A line of 10000 times 'y' has an ASCII byte at index 3996, so it still keeps 3996 bytes and gets its "...". The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 and the cut stays at `kLongest`. Bytes in another code page can look like a lead byte and its continuations, and such a line may lose up to three more bytes, which does no harm at the end of a line that is being shortened anyway.

Shortening happens in `Write` before the output kinds part ways, so the cleaner cut also reaches files and pipes. I want that, because a broken sequence is just as awkward for a log reader that expects UTF-8. Nothing else about those outputs changes: `regular_` still leads straight to `WriteAll`, and a pipe gets there through `WriteLine` with `console` false.

Failure keeps its present meaning. If `WriteConsoleW` fails or reports nothing written, `WriteText` returns false and the thread loses the line, as it already does when `WriteAll` fails. I do not retry with bytes at that point, because part of the text may already be on the screen and would then appear twice. The queue bound and the dropped count are not involved.

A test on a pipe should pin the cut: the 4001-byte line must arrive as 3995 bytes plus "..." and a newline, and an ASCII line of 10000 characters must still keep 3996. It should also send "é" through the pipe and expect C3 A9 unchanged. The console path needs an attached console, so a test could make a screen buffer the standard handle, choose code page 437 and read the characters back; where no console exists, it still has to be checked by hand.

@@ -15,6 +15,8 @@
 struct LineOutput::Queue {
   std::mutex mutex;
   std::condition_variable changed;
+  // The bytes as they go to a pipe; the writing thread converts them when the
+  // output is a console.
   std::deque<std::string> lines;
   bool writing = false;
   bool closing = false;
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kQueuedLines = 256;
 constexpr std::size_t kLongest = 4096 - 100;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
 constexpr auto kLastLinesWait = std::chrono::seconds(1);
 
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -40,6 +44,63 @@
   return true;
 }
 
+// False for a pipe and for NUL, which is a character device as well.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::wstring ToUtf16(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units) !=
+      units) {
+    return {};
+  }
+  return text;
+}
+
+bool WriteText(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// A console reads plain bytes in its output code page, which is seldom UTF-8,
+// so it gets UTF-16. Bytes that are not UTF-8 are left to the code page.
+bool WriteLine(HANDLE handle, bool console, const std::string& bytes) {
+  if (console) {
+    const std::wstring text = ToUtf16(bytes);
+    if (!text.empty()) return WriteText(handle, text);
+  }
+  return WriteAll(handle, bytes);
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a line longer than kLongest: kLongest, or a few
+// less where that would cut a UTF-8 character in two.
+std::size_t KeptLength(const std::string& line) {
+  std::size_t start = kLongest;
+  while (kLongest - start < kMostContinuations && IsContinuation(line[start])) --start;
+  const bool lead = static_cast<unsigned char>(line[start]) >= 0xC0;
+  return lead ? start : kLongest;
+}
+
 }  // namespace
 
 LineOutput::LineOutput(int fd)
@@ -48,7 +109,7 @@
   regular_ = GetFileType(handle_) == FILE_TYPE_DISK;
   if (regular_) return;
   queue_ = std::make_shared<Queue>();
-  std::thread([queue = queue_, handle = handle_] {
+  std::thread([queue = queue_, handle = handle_, console = IsConsole(handle_)] {
     std::unique_lock lock(queue->mutex);
     for (;;) {
       queue->changed.wait(lock, [&] { return !queue->lines.empty() || queue->closing; });
@@ -58,7 +119,7 @@
       queue->writing = true;
       lock.unlock();
       // A reader gone (a broken pipe) loses the line, as it would on Linux.
-      (void)WriteAll(static_cast<HANDLE>(handle), line);
+      (void)WriteLine(static_cast<HANDLE>(handle), console, line);
       lock.lock();
       queue->writing = false;
       queue->changed.notify_all();
@@ -87,7 +148,7 @@
   if (dropped_ > reported_) {
     bytes = "(" + std::to_string(dropped_ - reported_) + " line(s) not shown: output was full)\n";
   }
-  bytes += line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+  bytes += line.size() > kLongest ? line.substr(0, KeptLength(line)) + "..." : line;
   bytes += '\n';
   bool taken = true;
   if (regular_) {
